win::refuseUnwritableTarget promises to turn down a bad target before a copy starts, but the file-copy tests never exercise it. Please cover it: a usable target, existing or new, is accepted and left as it was; a target whose name belongs to a folder gives 75; one in a missing folder gives 76. The check should leave no file behind, because callers rely on it being harmless.

The tests have copyError, which turns the win::Error of a copy into its number or 0, but there is no counterpart for win::refuseUnwritableTarget. That function has its own contract in filecopy.h: it refuses a folder of the target's name with 75 and a missing folder with 76, and it does so by making the copy's temporary file and removing it again. Asserting the numbers on copyFile does not pin that down, because a regression in the check alone would probably go unnoticed by tests that only copy.

I add a small helper, refusalError, beside copyError and with the same convention: the error's number, or 0 when the call returns normally. Calling copyError for these targets would not help, since it runs win::copyFile and a successful copy replaces the target, which is exactly what the check must not do. Merging both helpers into one that takes a callable would be possible, but it would touch every place that uses copyError for little gain. Only win::Error is caught, so an exception of any other type still fails the test instead of passing as a number.

The accepted cases matter as much as the refusals. For backup.mdb holding "older backup", refusalError must give 0 and the content must still be "older backup" afterwards. For new.mdb, which does not exist, it must also give 0, and the file must still not exist. The second case catches a check that probes by creating the target itself. Comparing entries() with just backup.mdb then catches a temporary file that was not removed. That file's name begins with a dot, so the comparison depends on entries() listing hidden files, which its use for leftovers suggests it does.

For the refusals, taken.mdb is made as a folder and must give 75, and it must still be a folder afterwards. The target "no such folder/b.mdb" must give 76, and "no such folder" must not have been created along the way. Under the present lines neither input reaches the check at all, so a wrong number or a created folder would pass silently. A second comparison of entries() covers leftovers from the refused calls. The test removes taken.mdb at the end, because a directory left in the shared temporary folder could make a later mkdir of the same name fail.

The header also gives 70 for a folder the program may not write in. I leave that out on purpose: a test run as root can write to such a folder regardless of its mode, so the result would depend on who runs the suite. The file names are plain ASCII, since the test compares a directory listing and the encoding of names is not what it is about. Nothing in the program changes; the expected numbers come straight from the documented behaviour of refuseUnwritableTarget.

@@ -29,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the runtime error number with which refuseUnwritableTarget turned the target down, or 0
+// when it accepted the target. Exceptions of any other type propagate.
+int refusalError(const QString& target)
+{
+    try {
+        win::refuseUnwritableTarget(target);
+    } catch (const win::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Returns the runtime error number that copyFile raised, or 0 when the copy succeeded. Exceptions
@@ -171,6 +183,27 @@
         QCOMPARE(entries(), QStringList{"zyqhmz.mdb"});
     }
 
+    // The check made before a copy answers without changing anything in the folder.
+    void unwritableTargetsAreRefusedBeforehand()
+    {
+        // An existing file keeps its content, and a new name is not created by asking.
+        writeFile(path("backup.mdb"), "older backup");
+        QCOMPARE(refusalError(path("backup.mdb")), 0);
+        QCOMPARE(readFile(path("backup.mdb")), QByteArray("older backup"));
+        QCOMPARE(refusalError(path("new.mdb")), 0);
+        QVERIFY(!QFileInfo::exists(path("new.mdb")));
+        QCOMPARE(entries(), QStringList{"backup.mdb"});   // no temporary file left
+
+        QVERIFY(QDir(folder_.path()).mkdir("taken.mdb"));
+        QCOMPARE(refusalError(path("taken.mdb")), 75);   // a folder of the target's name
+        QVERIFY(QDir(path("taken.mdb")).exists());
+        QCOMPARE(refusalError(path("no such folder/b.mdb")), 76);
+        QVERIFY(!QFileInfo::exists(path("no such folder")));
+        QCOMPARE(entries(), QStringList{"backup.mdb"});
+        // init removes files only, so the folder goes here.
+        QVERIFY(QDir(folder_.path()).rmdir("taken.mdb"));
+    }
+
     void freeSpaceOfTheFilesystem()
     {
         const win::DiskFreeSpace space = win::diskFreeSpace(folder_.path());
